The captures this test leaves for people to look at can be wrong while the test stays green. An app capture is accepted on its size alone, so an empty 1440 by 900 window passes. A picture taken in the test's own process is saved without looking at the result, so a failed write leaves an earlier run's picture in place. Blank pictures and failed writes should fail the test, and no stale picture should remain after an in-process save. The plain first start of the demo should also get its captures, from the app and in process.

The captures have two sources. `captureByTheApp` starts the app in a child process and gets the image back as `run.image`, and `keep` grabs the window of a `Shell` in the test's own process. Both put PNG files into the folder that `AppShellKit::capturesDir()` returns, and people are meant to open them. So the test should vouch for the files, and at present it vouches for very little.

In `captureByTheApp` the only check on the picture itself is `QCOMPARE(run.image.size(), QSize(1440, 900))`. A missing file is caught, because a null image has size 0 by 0. A window that has the right size but was captured before anything was painted is not caught. A plain white image of 1440 by 900 satisfies that line completely.

`keep` is weaker still. Its whole body is `shell.grab().save(...)`, and the `bool` that `QImage::save` returns is dropped. If the folder cannot be written, nothing is reported. The path is the same on every run, so the picture of an earlier run may still lie there, and a person who opens it takes an old state for the present one. `runApp` already removes its target before it starts the app, so only the in-process path has this staleness problem.

I need a definition of "blank" that does not depend on layout, because these pictures show different views and I do not want to tie the check to coordinates. Counting distinct colours does this. A window filled with flat colours has a handful, while a window with anti-aliased text has many shades between ink and background. I put the boundary at 16: a painted window should clear it easily, and a single fill or a few bare panels stay below it.

I consider two other measures and reject them. Looking for one particular colour, as `pixelsOf` does, would need a separate expectation for each state, and a hook's state does not always have a colour of its own. Comparing against stored reference images would fail on any font or rendering difference, and the demo plays on by itself. Neither is worth the upkeep for a check that only has to tell a painted window from an empty one.

The count stops as soon as it reaches 16. A 1440 by 900 image has 1,296,000 pixels, and inserting each of them into a `QSet` would be wasteful. A painted picture should normally be accepted after a small part of it is read. Only a blank one is read to the end, and that is the case where the test fails anyway.

The verdict is a text that says what is wrong and is empty when the picture is good. That suits `QVERIFY2`, which prints the text through `qPrintable`, and both sources can share it. For the white 1440 by 900 image, the present lines pass. With the new check the count is 1 and the failure reads "the picture is blank: 1 of at least 16 colours". A null image gets its own text, since calling it blank would send the reader in the wrong direction.

`keep` then works in a fixed order. It removes the old file first, and a file that exists but cannot be removed is a failure. Then it grabs the window, judges the image, saves it and reads the file back to compare sizes. Removing before judging matters: if the grab turns out blank, the old picture is already gone and nobody mistakes it for the result of this run. A blank grab is not written at all.

Suppose a picture from yesterday lies at the path and the save fails today. With the present line, the test passes and yesterday's picture stays. With the new order, yesterday's picture is removed, `shot.save(path)` returns false and the failure names the path. If the old file cannot even be removed, the first check fails with the same path, so the reader at least knows which picture not to trust.

`keep` stays a `void` function with the same two parameters, so its callers need no change. The test macros return from the function they stand in, so a failure inside `keep` leaves `keep` but not the test function that called it. I accept that: the failure is recorded against the running test, and the remaining checks of that test can still add information. Returning a `bool` would make every caller wrap the call, and a forgotten wrapper would bring back the present silence.

There is also a gap in what is captured. The rows of `captureByTheApp_data` begin with the ranking node opened by `QX_NODE`, and no row near it starts the app plainly. Yet `demoDiagram` examines exactly that first start. A row with an empty `Variables{}` gives people the app's own picture of it. `runApp` supplies the screenshot variables itself, so an empty list is a valid input, and the expected size is the same as for the other rows.

For the in-process counterpart, `demoDiagram` calls `keep` right after it has checked that "Класиране" is the active card and that the step label ends with it. At that point the state is known to be the one the picture is named after. Taking it before the frame title is examined also has a use: if the title check fails, the picture is there to look at. The name follows the existing habit of adding "-inprocess" to the name of the app's capture.

The judgement is itself logic with a boundary, so I want it pinned down by cases that need no window. The test builds a black image of 256 by 64 and writes a number of greys into its bottom row, the first of them equal to the fill, so the number of colours is exactly the number in the data row. Zero stands for a null image. One colour, three colours and one colour fewer than the limit must be faults, while exactly the limit and 200 colours must be accepted. Since the greys lie only in the last row, a scan that stopped early would also be noticed.

There are limits I leave as they are. A window where one panel is empty while the rest is painted still passes the colour check; the tests that read the items are the better place to notice that. The new failures about writing assume that the captures folder is writable, which the app's own captures already require, because a capture that is not written fails the size comparison. `QFile` and `QSet` come from Qt Core, which the test already uses, and I include both headers explicitly.

@@ -5,8 +5,10 @@
 #include "app/sessions/Scenario.h"
 #include "services/llm/RunPause.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void blankPictureIsAFault_data();
+    void blankPictureIsAFault();
     void captureByTheApp_data();
     void captureByTheApp();
     void demoDiagram();
@@ -76,10 +80,48 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-// Kept beside the app's captures: states the hooks cannot make alone.
+// A picture of the window with fewer colours was taken before the window was
+// painted: plain fills give a handful, anti-aliased text gives many more.
+constexpr int leastColours = 16;
+
+// How many different colours `image` has, counted no further than leastColours.
+int coloursOf(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seen.insert(image.pixel(x, y));
+            if (seen.size() >= leastColours)
+                return leastColours;
+        }
+    }
+    return int(seen.size());
+}
+
+// Why `image` is no picture of a painted window; empty when it is one.
+QString pictureFault(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    const int colours = coloursOf(image);
+    if (colours < leastColours)
+        return QStringLiteral("the picture is blank: %1 of at least %2 colours").arg(colours).arg(leastColours);
+    return {};
+}
+
+// Kept beside the app's captures: the states as this process shows them, also
+// those the hooks cannot make alone. The picture of an earlier run goes first,
+// so none is taken for this run's; a blank picture, or one that cannot be
+// written, fails the test.
 void keep(Shell& shell, const QString& name)
 {
-    shell.grab().save(AppShellKit::capturesDir() + u'/' + name + QStringLiteral(".png"));
+    const QString path = AppShellKit::capturesDir() + u'/' + name + QStringLiteral(".png");
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    const QImage shot = shell.grab();
+    const QString fault = pictureFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    QVERIFY2(shot.save(path), qPrintable(path));
+    QCOMPARE(QImage(path).size(), shot.size());
 }
 
 } // namespace
@@ -95,6 +137,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Variables>("variables");
+    // No hook but the capture itself: the demo as a first start shows it.
+    QTest::newRow("first start") << "diagram-first-start" << Variables{};
     QTest::newRow("ranking node") << "node-rank" << Variables{{"QX_NODE", "rank"}};
     // The demo plays on: three steps later the tournament has ranked its hypotheses.
     QTest::newRow("ranking") << "results-ranking"
@@ -123,6 +167,39 @@
     for (const char* error : {"has no function", "TypeError", "ReferenceError", "is not defined"})
         QVERIFY2(!run.errors.contains(error), run.errors.constData());
     QCOMPARE(run.image.size(), QSize(1440, 900));
+    // The right size alone says nothing: an unpainted window has it too.
+    const QString fault = pictureFault(run.image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ViewCapturesTest::blankPictureIsAFault_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("no picture") << 0 << false;
+    QTest::newRow("one fill") << 1 << false;
+    QTest::newRow("a few plain panels") << 3 << false;
+    QTest::newRow("one colour short") << leastColours - 1 << false;
+    QTest::newRow("just enough colours") << leastColours << true;
+    QTest::newRow("many colours") << 200 << true;
+}
+
+// What the captures are judged by: a picture with too few colours is
+// refused, and the whole of it is looked at before it is.
+void ViewCapturesTest::blankPictureIsAFault()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, painted);
+    QImage image;
+    if (colours > 0) {
+        image = QImage(256, 64, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The greys lie in the last row only; the first is the fill's black.
+        for (int x = 0; x < colours; ++x)
+            image.setPixel(x, image.height() - 1, qRgb(x, x, x));
+    }
+    const QString fault = pictureFault(image);
+    QVERIFY2(fault.isEmpty() == painted, qPrintable(fault));
 }
 
 // The first start shows the demo at its ranking step: sixteen cards, the
@@ -152,6 +229,7 @@
     }
     QCOMPARE(active, QStringList{"Класиране"});
     QVERIFY(shell.controller()->stepLabel().endsWith(QStringLiteral("· Класиране")));
+    keep(shell, "diagram-first-start-inprocess");
 
     QQuickItem* frameTitle = shell.item("frameTitle", pane);
     QVERIFY(frameTitle);
